When an import refuses a roster file, the error often doesn't tell the user what to repair. For broken XML, the detail holds just the parser's own message, so a mismatched tag or a file cut off midway is reported without saying which element was still open or where it began. A root element that has the right name but sits in a namespace is rejected with the very name that was expected, which reads like a contradiction. Please make both details specific, keep the parser's wording, and leave error kinds and positions as they are.

Two of the details that a refused roster carries are too thin to act on. When the reader ends with an error, `Walk` passes on `reader_.errorString()` and nothing more. When the root element is refused, it passes on `reader_.qualifiedName()`. Both are true, but neither necessarily tells someone with an editor open what to fix.

Take a file whose third line is `<values>`, whose fourth is `<CVvalue name="29" value="34">` with the closing slash forgotten, and whose fifth is `</values>`. The parser objects at line 5, and the detail is its message about mismatched tags, probably "Opening and ending tag mismatch." Line 5 is perfectly fine, though; the mistake is on line 4. With the new code the same message is followed by " (inside <CVvalue>, opened on line 4)", which points at the tag that needs repair.

A file cut off midway is worse, because the position is simply where the text ran out. If it ends inside a `<values>` element opened on line 12, today's detail says the document ended too early. Afterwards it also says that `<values>` from line 12 was still open, so the user knows which part of the file is missing its end.

The namespace problem comes from the condition on the root. It refuses the element either when `name` differs from `kRootElement` or when `namespaceUri()` is not empty, yet both cases yield the same kind of detail. For `<locomotive-config xmlns="urn:x">` the detail is "locomotive-config", exactly the name a roster should have. I want that case to give "locomotive-config (namespace urn:x)". A root such as `roster-config` fails on its name, so its detail stays the bare qualified name.

To name the open element I need to remember it, because by the time the parser fails, its current element is no longer a reliable source. `Walk` already counts nesting in `depth`, incremented on each start and decremented on each end. A stack of open elements carries the same number as its size, so I replace the counter with the stack instead of maintaining two things that must agree. The comparisons with 1, 2, 3 and 4 keep their meaning: `depth` is read right after `Open()` for a start tag, and the end-tag checks look at the size before `Close()`.

The obvious stack would hold one `QString` per element, but a hostile file can nest millions of tiny elements, and each would cost an allocation of its own. I keep the names end to end in one string, `open_names_`, and let each `OpenElement` hold only the offset where its name begins and a line number. Closing an element truncates the string to that offset. Memory therefore grows with the length of the open names plus a small fixed record per open element, which fits a reader that is expected to stay linear in the file's size.

I considered searching the text backwards for the last unclosed tag once an error occurs. That would mean a second, cruder XML scanner that has to cope with comments, CDATA and quoted attribute values. The walk already receives every start and end in order, so recording them as they arrive is both simpler and right by construction.

The wording is deliberately "inside" and not "unclosed". The parser can also fail on a bad attribute in a child's start tag, and then the innermost recorded element is the parent, which is not itself at fault. "Inside `<values>`" holds there as well as for a mismatch. When nothing is open, as in an empty file or with stray content after the root's end tag, `MalformedDetail` returns the parser's message alone.

The line I store is `reader_.lineNumber()` at the start element, the same source that `root_line` uses. For a start tag spread over several lines, this is the line the reader has reached once it has taken the tag, so it is the tag's last line. I prefer consistency with the other positions to a special rule for this message.

Both additions quote text that the file controls, and a name or namespace can be as long as the file itself. `Quoted` therefore takes at most 80 UTF-16 units, appends "..." when it cuts, and folds white space so that a line break smuggled into a namespace cannot split the message. If the cut falls between the halves of a surrogate pair, the first half goes too. The root's own name stays uncut as it is today, because changing it would alter a result that isn't part of this problem.

The distinction between running out of text and a real fault must survive. A premature end still goes through `ErrorAt`, and other parser errors still go through `Fault`, which sets `stopped_at_a_fault_`. Only the string handed to them changes, so kind, line and column come out as before. The import tests look for "mismatch" as a substring of a malformed file's detail and expect exactly "roster-config" for a wrong root, and both hold. The comment on `RosterError::detail` speaks of the parser's own words; they still come first, though that comment could later mention the addition.

Tests should pin the forgotten slash with its element and line, a text cut off inside `<values>`, and broken markup after several siblings have opened and closed, which proves that `Close()` restores the parent's name. An empty text should show no addition. For the root, a default namespace and a prefixed one such as `r:locomotive-config` should both name the namespace, and a namespace longer than 80 units should come back cut. A check that the stated line and column match today's for the same inputs would guard the rest.

@@ -61,10 +61,9 @@
 
  private:
   // Reads the whole document, so that a file cut off or broken after the values is
-  // refused too. Depth 1 is the root, 2 a locomotive, 3 its children (values among
-  // them), 4 what values holds.
+  // refused too. The depth is the number of open elements: 1 at the root, 2 at a
+  // locomotive, 3 at its children (values among them), 4 at what values holds.
   std::optional<RosterError> Walk() {
-    int depth = 0;
     int locomotives = 0;
     bool in_first = false;    // inside the first locomotive
     bool in_further = false;  // inside one after it, which is left out as a whole
@@ -82,13 +81,14 @@
         case QXmlStreamReader::EntityReference:
           return Fault(RosterError::kEntityDeclaration);
         case QXmlStreamReader::StartElement: {
-          ++depth;
+          Open();
+          const std::size_t depth = open_.size();
           const QStringView name = reader_.name();
           const bool cv_value = name == QLatin1String(kCvValueElement);
           const bool indexed_cv_value = name == QLatin1String(kIndexedCvValueElement);
           if (depth == 1) {
             if (name != QLatin1String(kRootElement) || !reader_.namespaceUri().isEmpty()) {
-              return Fault(RosterError::kNotARoster, reader_.qualifiedName().toString().toStdString());
+              return Fault(RosterError::kNotARoster, RootDetail());
             }
             root_line = static_cast<int>(reader_.lineNumber());
             root_column = Column(reader_);
@@ -116,20 +116,21 @@
           break;
         }
         case QXmlStreamReader::EndElement:
-          if (depth == 3) in_values = false;
-          if (depth == 2) in_first = in_further = false;
-          --depth;
+          if (open_.size() == 3) in_values = false;
+          if (open_.size() == 2) in_first = in_further = false;
+          Close();
           break;
         default:
           break;
       }
     }
     if (reader_.hasError()) {
+      std::string detail = MalformedDetail();
       // Running out of text is no fault where the text was cut before one.
       if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-        return ErrorAt(reader_, RosterError::kMalformed, reader_.errorString().toStdString());
+        return ErrorAt(reader_, RosterError::kMalformed, std::move(detail));
       }
-      return Fault(RosterError::kMalformed, reader_.errorString().toStdString());
+      return Fault(RosterError::kMalformed, std::move(detail));
     }
     if (locomotives == 0) return RosterError{RosterError::kNoLocomotive, root_line, root_column, {}};
     return std::nullopt;
@@ -138,6 +139,50 @@
   RosterError Fault(RosterError::Kind kind, std::string detail = {}) {
     stopped_at_a_fault_ = true;
     return ErrorAt(reader_, kind, std::move(detail));
+  }
+
+  // Remembers the element whose start tag was just read, until its end tag.
+  void Open() {
+    open_.push_back({open_names_.size(), static_cast<int>(reader_.lineNumber())});
+    open_names_.append(reader_.qualifiedName());
+  }
+
+  // Forgets the innermost open element, whose end tag was just read.
+  void Close() {
+    open_names_.truncate(open_.back().name_at);
+    open_.pop_back();
+  }
+
+  // `name` as a detail quotes it: on one line, and cut short where the file makes it long.
+  static std::string Quoted(QStringView name) {
+    constexpr qsizetype kLongest = 80;
+    QString text = name.left(kLongest).toString();
+    if (name.size() > kLongest) {
+      if (text.back().isHighSurrogate()) text.chop(1);  // no half of a pair
+      text += QLatin1String("...");
+    }
+    return text.simplified().toStdString();
+  }
+
+  // The refused root element's name. Where it is the name a roster's root has, the
+  // namespace is what is wrong, so that follows.
+  std::string RootDetail() const {
+    std::string detail = reader_.qualifiedName().toString().toStdString();
+    if (reader_.name() == QLatin1String(kRootElement)) {
+      detail += " (namespace " + Quoted(reader_.namespaceUri()) + ")";
+    }
+    return detail;
+  }
+
+  // The parser's own words, then the innermost element still open, if any: where tags do
+  // not match or the file is cut off, that is the one lacking its end tag.
+  std::string MalformedDetail() const {
+    std::string detail = reader_.errorString().toStdString();
+    if (open_.empty()) return detail;
+    const OpenElement& innermost = open_.back();
+    detail += " (inside <" + Quoted(QStringView(open_names_).mid(innermost.name_at)) +
+              ">, opened on line " + std::to_string(innermost.line) + ")";
+    return detail;
   }
 
   std::string Attribute(const char* name) const {
@@ -228,6 +273,14 @@
   QXmlStreamReader reader_;
   Locomotive locomotive_;
   int locomotive_line_ = 0, locomotive_column_ = 0;
+  // The elements whose end tags are still to come, outermost first. Their names stand
+  // end to end in one string: a file may nest millions of them.
+  struct OpenElement {
+    qsizetype name_at;  // where its name begins in open_names_
+    int line;           // where the reader stood after its start tag
+  };
+  std::vector<OpenElement> open_;
+  QString open_names_;
   std::vector<RosterProblem> problems_;
   bool stopped_at_a_fault_ = false;
 };
